A derivative evaluation can answer 0 while the numbers it has stored are infinite. With a "jac" module only J is checked, so J'f may overflow unnoticed. With differences only the gradient is checked, so an infinite quotient in the Hessian or in J'J can pass. A technique then computes with these values as if they were good.

Such evaluations should fail with -11, the gradient marked missing wherever a module's J'f overflows. An overflowing J'J from a module must still answer 3, even when J'f overflows too. Finite results should stay as they are.

The contract I want from these callbacks is simple: an answer of 0 means that what was stored can be used. Techniques look at the return code and at tbig, not at the elements of grad or hess. An infinity that arrives together with a 0 therefore goes straight into a search direction or a factorization.

On the module path, load_jacobian tests J with all_finite and then calls crossproduct, which writes J'f into str->grad. Nothing looks at that product before the function answers EVALUATED. Finite factors do not guarantee a finite product, and the contract of crossproduct says that it never fails and that an overflow reaches the element it belongs to. The check has to be made by the caller, and today it is made only for J'J, in nlpcrpj.

On the difference path, differences_finite looks at jcon for the constraint Jacobian and at grad for every other digit. The comment above it already says that a quotient may overflow where no value did. That is even more likely for a second difference, which is divided by an interval twice, yet hess is not examined for DIGIT_HESSIAN or DIGIT_CROSSPRODUCT.

A small example for the module: m = 1, n = 2, J = (1e200, 1) and f = (1e150). J is finite and passes. J'f is (infinity, 1e150), because 1e350 does not fit a double. Under the present lines nlpjgrd answers 0 with an infinite first component. Under the new ones it answers -11 and both components of grad are missing. nlpcrpj on the same data answers 3 before and after, since J'J contains 1e400, which overflows as well.

An example for the Hessian: take a difference of function values of 1e300 and an interval of 1e-5. The first quotient is 1e305, which is finite, so the gradient passes. The second is 1e310, which is infinite. The present check sees only the gradient, and run_difference_service answers 0. With hess included in the check it answers EVALUATION_FAILED, and nlphess, which calls this service with DIGIT_HESSIAN, gets the same -11 that it gets for any other failed service.

The order of the two checks on the module path matters. If J'f were tested first, nlpcrpj would turn from 3 to -11 whenever both products overflow, and a caller may tell these answers apart. So J'J is judged first, and -11 is given only when J'J is good or was not formed. By the Cauchy-Schwarz inequality, J'f can hardly overflow while J'J and the sum of squares are both finite, so -11 for this reason concerns nlpjgrd and nlpjacm in practice. That is also why the gap survives today: the one callback that checks a product is the one where J'J gives the overflow away.

The next question is what grad should hold after such a failure. The comment in load_jacobian promises that a failure leaves the gradient as it was, but crossproduct writes in place, so after an overflow the old values are gone. Forming J'f elsewhere first would need n doubles of scratch. The bridge allocates nothing in an evaluation, unless the host has taken the argument matrix away, and I do not want to borrow str->work without knowing what each technique keeps there. Filling grad with MISSING is honest: nobody can mistake the finite components for a usable gradient, and the difference routines also leave grad missing in some of their failures. The comment has to be narrowed to a failure of the module itself. The same filling applies when nlpcrpj answers 3 and J'f has overflowed too, where grad holds infinities today.

For the failure itself I use module_failed rather than a bare end_evaluation with -11. It is what the neighbouring check of J already uses, and it remembers which module was concerned. hold_jacobian is not reached in that case, just as for a Jacobian with an infinite element. When J'J overflows, J itself is finite, and it is held as it is now.

With J'J judged in load_jacobian, nlpcrpj no longer needs its own test or its special case for igmod. It also ends the evaluation once, where it now ends first with EVALUATED and then again with NORM_TOO_LARGE. The final tbig and cpjer should be the same, because end_evaluation sets both from the code it is given.

The Hessian check needs some care with storage. hess has nnva elements only in the packed form, and reading that many in the diagonal or sparse form could run past the array. I expect differences to work with the packed form, but the check should follow hfrm anyway. In the sparse form the off-diagonal elements run from jasp[0] to jasp[n] - 1. I test the diagonal and that range separately, so that an unused position between them, if there is one, cannot cause a false failure.

For DIGIT_CROSSPRODUCT the services already report an overflowing crossproduct with -9, so the extra test there is mainly a second line of defence, and the answer stays -11 on that path. For DIGIT_JACOBIAN the Jacobian goes to its file by columns and is not at hand as an array. The gradient remains a good witness: an infinite element times any residual, even zero, gives an infinity or a NaN in J'f.

Tests should pin the 1 x 2 example through nlpjgrd and nlpjacm: -11, a nonzero tbig and a missing gradient. They should also pin the answer 3 of nlpcrpj on the same data. A Hessian by differences whose gradient is finite but whose second quotient overflows should give -11. An ordinary small problem should show unchanged grad, hess and answer 0 on both paths. The added cost is one pass over grad, plus one over hess for the difference forms, which is small beside the evaluations that fill them.

@@ -4,9 +4,13 @@
 // Least squares: the module "jac" gives the m x n Jacobian J of the functions; the gradient of half
 // the sum of squares is J'f. J itself stays where the module put it, for those who read the
 // Jacobian store, until the module runs again.
+//
+// An evaluation answers 0 only when all that it has filled of grad, hess, fcon and jcon is finite,
+// whether the numbers come from a module, from a product of its result or from differences.
 #include <algorithm>
 
 #include "aasubs/derivatives/znlpfid.h"
+#include "aasubs/record/missing.h"
 #include "aasubs/setup/derivative_choice.h"
 #include "aasubs/setup/evaluations.h"
 #include "front/tqxnlp_bridge.h"
@@ -20,11 +24,31 @@
 
 // ---- Difference services ------------------------------------------------------------------------
 
+// Is the Hessian finite, in the form in use? The sparse form is looked at by its pattern: a place
+// between the diagonal and the first row would belong to no element.
+static bool hessian_finite(const MINSTR* str) {
+  if (str->hfrm == 0) return all_finite(str->nnva, str->hess);
+  if (!all_finite(str->nvar, str->hess)) return false;
+  if (str->hfrm == 2) return true;
+  const long first = str->shes.jasp[0];
+  return all_finite(str->shes.jasp[str->nvar] - first, str->hess + first);
+}
+
 // A service may answer 0 and leave missing what it could not compute, from a point at a bound for
-// instance; and a quotient may overflow where no value did.
+// instance; and a quotient may overflow where no value did, a second difference before a first one.
+// So everything is looked at that the service of the digit fills in the record.
 static bool differences_finite(const MINSTR* str, int digit) {
-  return digit == DIGIT_CONSTRAINT_JACOBIAN ? all_finite(str->nnlc * str->nvar, str->jcon)
-                                            : all_finite(str->nvar, str->grad);
+  switch (digit) {
+    case DIGIT_CONSTRAINT_JACOBIAN:
+      return all_finite(str->nnlc * str->nvar, str->jcon);
+    case DIGIT_HESSIAN:
+      return all_finite(str->nvar, str->grad) && hessian_finite(str);
+    case DIGIT_CROSSPRODUCT:
+      return all_finite(str->nvar, str->grad) && all_finite(str->nnva, str->hess);
+    default:
+      // A Jacobian goes to its file by columns; an infinite element of it shows in the gradient.
+      return all_finite(str->nvar, str->grad);
+  }
 }
 
 int run_difference_service(MINSTR* str, int digit, int* flag) {
@@ -46,7 +70,8 @@
 // ---- Least squares ------------------------------------------------------------------------------
 
 // What the three callbacks share: Jacobian by module or by differences, gradient, store; with a
-// module also the packed J'J where crossproduct is not null.
+// module also the packed J'J where packed is not null. With a module a J'J that overflows gives 3,
+// and a J'f that overflows alone gives -11.
 static int load_jacobian(MINSTR* str, int digit, int* flag, long* counter, double* packed) {
   ARGMTS* argm = str->secstr;
   if (argm->dncg == 0 && str->fidi == 0) ++*counter;
@@ -56,11 +81,18 @@
                               MESSAGE_MATRIX, flag);
   if (code != EVALUATED) return code;
   double* jacobian = argm->arg2.data;
-  // A failure leaves the gradient as it was.
+  // A failure of the module leaves the gradient as it was.
   if (!all_finite(str->mequ * str->nvar, jacobian)) return module_failed(str, argm->ssgrd, flag);
   crossproduct(str->mequ, str->nvar, jacobian, str->func, str->grad, packed);
+  // Finite factors may have an infinite product. The old gradient is gone by then; the elements
+  // that did not overflow must not pass for a new one.
+  const bool packed_good = packed == nullptr || all_finite(str->nnva, packed);
+  const bool gradient_good = all_finite(str->nvar, str->grad);
+  if (!gradient_good) vzfdl(MISSING, str->grad, str->nvar);
+  // J'J is judged first: where both overflow, the answer is that of J'J.
+  if (packed_good && !gradient_good) return module_failed(str, argm->ssgrd, flag);
   hold_jacobian(str, jacobian);
-  return end_evaluation(str, flag, EVALUATED);
+  return end_evaluation(str, flag, packed_good ? EVALUATED : NORM_TOO_LARGE);
 }
 
 int nlpjgrd(MINSTR* str) {
@@ -72,10 +104,7 @@
 }
 
 int nlpcrpj(MINSTR* str) {
-  ARGMTS* argm = str->secstr;
-  const int code = load_jacobian(str, DIGIT_CROSSPRODUCT, &argm->cpjer, &str->nhes, str->hess);
-  if (code != EVALUATED || argm->igmod == 0 || all_finite(str->nnva, str->hess)) return code;
-  return end_evaluation(str, &argm->cpjer, NORM_TOO_LARGE);
+  return load_jacobian(str, DIGIT_CROSSPRODUCT, &str->secstr->cpjer, &str->nhes, str->hess);
 }
 
 // ---- Nonlinear constraints ----------------------------------------------------------------------
